The window tests try the Browse button only while the browser path is still empty. A cancelled dialog that wiped a path the user had already picked would go unnoticed, and so would a second pick that failed to replace the first. Cover both situations, so that a chosen browser cannot be lost silently.

The checks after a cancelled dialog expect "Default Browser", an empty `browser_path_var()` and a disabled entry, which is the state of a window where nothing has been picked. `Dialogs::open_file` returns empty text when the user cancels. If the window wrote that answer straight into the path field, the field would go from empty to empty and the comparison with `QString()` would still pass. The accepted case has a similar gap: it makes one pick, `/opt/my browser/run`, and stops there, so nothing shows what a pick does to a path that is already in the field.

Both gaps close once the field holds a path before the dialog under test opens. For the cancelled case I prefer a separate test to more steps in the existing one, because the untouched default state is worth checking on its own and a failure then names the situation that broke. The earlier path comes from a real pick instead of `setText`, since a pick also switches the mode to "Custom Browser Path", and the mode and the enabled entry must survive the cancel too. The second pick fits at the end of the accepted test, where the window is already in the required state and the checks on the first pick stay in place before it.

Take a window that answers the dialog with `/opt/my browser/run` and then with empty text. The path must still read `/opt/my browser/run`; a handler that stored the empty answer would leave an empty string and fail the new comparison, although it passes the present one. For two picks, `/opt/my browser/run` followed by `/opt/other/run`, the field must hold exactly `/opt/other/run`. A handler that inserted the new text beside the old, or filled the field only when it was empty, would fail there.

`ScriptedDialogs` hands out its answers in order, so both can be queued before the two clicks, and `all_shown()` confirms that each click opened a dialog. The window itself should need no change: `select_browser_path` is documented as switching the mode on a pick, and it probably ignores an empty answer altogether.

@@ -238,6 +238,22 @@
         QVERIFY(!w.app.browser_path_entry->isEnabled());
     }
 
+    void browse_cancelled_keeps_an_earlier_pick()
+    {
+        Window w;
+        // Only a path that is already there can be lost: an empty field looks the same whether the
+        // cancelled dialog leaves it alone or overwrites it with its empty answer.
+        w.dialogs.expect(Kind::open_file, QStringLiteral("/opt/my browser/run"));
+        w.dialogs.expect(Kind::open_file, QString());
+        auto* browse = w.find<QPushButton>("browse_button");
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QVERIFY(w.dialogs.all_shown());
+        QCOMPARE(w.app.browser_path_var(), QStringLiteral("/opt/my browser/run"));
+        QCOMPARE(w.app.browser_choice(), QStringLiteral("Custom Browser Path"));
+        QVERIFY(w.app.browser_path_entry->isEnabled());
+    }
+
     void browse_accepted_switches_to_custom_path()
     {
         Window w;
@@ -248,6 +264,12 @@
         QCOMPARE(w.app.browser_path_var(), QStringLiteral("/opt/my browser/run"));
         QCOMPARE(w.app.browser_choice(), QStringLiteral("Custom Browser Path"));
         QVERIFY(w.app.browser_path_entry->isEnabled());
+        // A second pick replaces the whole path and stays in the custom mode.
+        w.dialogs.expect(Kind::open_file, QStringLiteral("/opt/other/run"));
+        QTest::mouseClick(w.find<QPushButton>("browse_button"), Qt::LeftButton);
+        QVERIFY(w.dialogs.all_shown());
+        QCOMPARE(w.app.browser_path_var(), QStringLiteral("/opt/other/run"));
+        QCOMPARE(w.app.browser_choice(), QStringLiteral("Custom Browser Path"));
     }
 
     void construction_fails_without_catalogue()
